SaveSingleRecord removes its hidden temporary file only when the store cannot make the file or the rename fails. If the store stops the program on a fatal error, such as a failed write on a full disk, or if SIGHUP, SIGTERM or SIGINT ends the program during a save, the temporary stays beside the company's files and nothing here removes it later. In these cases a save should leave no temporary behind, with those signals waiting until the save is over. A completed save should also have its rename committed to disk. Results, messages and the saved format stay as they are.

SaveSingleRecord builds the new file under the name that MakeTemporaryBeside returns, fills it through the store and renames it over the target. Its cleanup consists of two explicit ::unlink calls, one when MakeFile leaves StoreOk false and one when std::rename fails. Both depend on control coming back to this function. The store's contract says that anything except an ordinary outcome is fatal and that the call does not return. A failed transfer in AddRec, FlushFile or CloseFile therefore never reaches either ::unlink, and the temporary stays in the directory.

Signals open the same hole. The terminal backend installs handlers for SIGTERM, SIGHUP and SIGINT that restore the terminal on exit, and they probably know nothing about a save in progress. A closed terminal window between MakeTemporaryBeside and std::rename leaves the hidden file in place. The target itself is safe, because it is replaced in one step. The cost is clutter: each interrupted attempt gets a fresh random suffix from mkstemp, so the leftovers add up, and the leading dot hides them from an ordinary directory listing.

Take a record of 200 bytes saved to /co/RATES.DAT on a full disk. Today mkstemp makes something like /co/.RATES.DAT.k3Tq9Z, a write fails, the store reports error 101 and the program stops with both files in /co. With the new code the store still reports 101 and the program still stops, but the hook removes /co/.RATES.DAT.k3Tq9Z first, so only RATES.DAT with its old contents remains. A record of 10 bytes shows the same thing without a full disk. MakeFile treats a length below 14 as fatal error 1001 after it has created the file, so today the temporary survives, and with the change it does not.

Adding more ::unlink calls cannot solve this, because no statement after a fatal store call runs. The store does offer StoreErrorHook, which is called once after the error has been shown and before the program stops. It is a plain function pointer without an argument, so the handler needs a static pointer to the save that is running. I put that pointer, the path and the previous hook into one small class, TemporaryFile, whose destructor covers the returns and whose hook covers the fatal errors. Both explicit ::unlink calls in SaveSingleRecord then become unnecessary.

The hook may already belong to somebody, so the class keeps the previous pointer, calls it after removing the file and puts it back in the destructor. After a save, StoreErrorHook holds what it held before. A single static pointer is enough because saves do not nest: SaveSingleRecord calls only the store and the platform layer while the object lives. The store's DataFile may still be open when the hook unlinks the path, which is harmless on this system, since the name goes at once and the data goes with the descriptor.

For signals I use platform::TerminatingSignalsHeld, which exists for work that must run to its end. The order of the declarations matters here. The hold comes before the TemporaryFile, so it is destroyed after it, and a waiting signal takes its usual course only when the temporary has been renamed or removed. The visible effect is that a SIGINT sent during a save acts a moment later. A save writes one record and flushes it, so the wait should be short.

The platform layer also has CreateLockedTempFile and RemoveAbandonedTempFiles, which sweep leftovers afterwards. I decide against them here. They use another naming scheme, without the leading dot, and they recognise a live writer by a lock on an open descriptor, whereas the store makes the file itself from a name. MakeTemporaryBeside is also used by the index rebuild, so its result has to stay as it is. I only state in its comment that the caller owns the file. SIGKILL and a power cut during a save can still leave a temporary, because no code in the process gets to run then.

The rename has a related weakness. FlushFile commits the new file's contents, but the new directory entry is not committed, so a power cut soon after a successful save can bring the old file back. I call platform::SyncDirectoryOf on the target after the rename and deliberately ignore its result. By then the old file is already replaced, and returning false would tell the editors that it is untouched, which would be wrong.

The ordinary results do not change. If no temporary can be made, present() is false and the function returns false, as it does now for an empty name. If MakeFile leaves StoreOk false, or if the rename fails because the target is a directory, for example, the function returns false and the destructor removes the file. After a successful rename, present_ becomes false, so neither the destructor nor the hook tries to remove a name that no longer exists. The table editors keep showing their "Cannot write" message on false.

A test should save a 10-byte record in an empty directory, expect fatal error 1001 and then find the directory empty. Another should save over a target that is a directory, expect false and find no dot file beside it. A third should install its own StoreErrorHook, run a successful save and check that the pointer is unchanged. For the signals, I would send SIGTERM to a child process that saves in a loop and check that no temporary remains after it ends.

@@ -2,8 +2,10 @@
  * Loads and saves files that hold one record, and shows a one-line message on row 25 that waits
  * for a key. A load always hands back a buffer of the requested length, left as zeros whenever no
  * record 1 can be read. A save builds a complete one-record file under a hidden temporary name in
- * the target's directory, flushes it and renames it over the target. TellOperator is how callers
- * report a load or save that failed.
+ * the target's directory, flushes it, renames it over the target and commits the directory. The
+ * temporary is removed when the save fails and when a fatal store error stops the program, and
+ * SIGHUP, SIGTERM and SIGINT wait until the save is over. TellOperator is how callers report a
+ * load or save that failed.
  */
 #include "data_edit/record_io.h"
 
@@ -24,6 +26,55 @@
 namespace {
 
 constexpr int kMessageRow = 25;
+
+// The temporary file of one save. It is removed with this object unless RenameOver has put it in
+// place. A fatal store error does not return to the save, so while the object lives the store's
+// error hook removes the file too. One save runs at a time.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : path_(MakeTemporaryBeside(target)),
+        present_(!path_.empty()),
+        previous_hook_(store::StoreErrorHook) {
+    running_ = this;
+    store::StoreErrorHook = &TemporaryFile::OnStoreError;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    store::StoreErrorHook = previous_hook_;
+    running_ = nullptr;
+    Remove();
+  }
+
+  // False when no temporary could be made.
+  bool present() const { return present_; }
+  const std::string& path() const { return path_; }
+
+  // On failure the target keeps its old contents and the temporary is still this object's.
+  bool RenameOver(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  static void OnStoreError() {
+    running_->Remove();
+    if (running_->previous_hook_ != nullptr) running_->previous_hook_();
+  }
+
+  void Remove() {
+    if (present_) ::unlink(path_.c_str());
+    present_ = false;
+  }
+
+  static inline TemporaryFile* running_ = nullptr;
+
+  const std::string path_;
+  bool present_;
+  void (*const previous_hook_)();
+};
 
 }  // namespace
 
@@ -54,30 +105,30 @@
   std::string path = directory + "." + leaf + ".XXXXXX";
   const int fd = ::mkstemp(path.data());
   if (fd < 0) return {};
-  // mkstemp makes a private file (0600), as company files are.
+  // mkstemp makes a private file (0600), as company files are. It is the caller's to remove if it
+  // never takes the target's place.
   ::close(fd);
   return path;
 }
 
 bool SaveSingleRecord(const std::string& name, const std::vector<std::uint8_t>& record) {
   const std::string target = platform::ResolveName(name);
-  const std::string temporary = MakeTemporaryBeside(target);
-  if (temporary.empty()) return false;
+  // Declared before the temporary, so that a waiting signal is taken only once the temporary has
+  // been renamed or removed.
+  const platform::TerminatingSignalsHeld signals_held;
+  TemporaryFile temporary(target);
+  if (!temporary.present()) return false;
   store::DataFile file;
-  store::MakeFile(file, temporary, static_cast<int>(record.size()));
-  if (!store::StoreOk) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  store::MakeFile(file, temporary.path(), static_cast<int>(record.size()));
+  if (!store::StoreOk) return false;
   std::int32_t record_number = 0;
   store::AddRec(file, record_number, record.data());
   store::FlushFile(file);  // on disk before it takes the old file's place
   store::CloseFile(file);
-  // On failure the temporary is removed and the target keeps its old contents.
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (!temporary.RenameOver(target)) return false;
+  // Commits the rename. The result is ignored: the old file is already replaced, and false would
+  // tell the caller that it is untouched.
+  platform::SyncDirectoryOf(target);
   return true;
 }
 
